compare_bench always measures at 44100, 48000 and 96000 Hz. Someone interested in a single rate still has to wait for all three, and there is no way to compare two bundles at another rate, such as 88200 or 192000 Hz, without changing the source. Please add a `--rates` option that takes one or more sample rates in Hz, separated by commas, and measures at those instead, in the order given. A list that is malformed, or that has a rate outside 8000 to 768000 Hz, should get the usage text, which should state that range. Without the option, the same three rates are measured as today.

The sample rates are a literal list in the loop that runs for each sound: 44100.0, 48000.0 and 96000.0. Nothing on the command line reaches that list. The sounds can already be narrowed with `--sound`, which replaces `o.sounds`, but an argument called `--rates` falls through to the branch for unknown options and ends in `usage()`. So a comparison at 192000 Hz is impossible today, and a quick check at 48000 Hz alone costs three times the renders it needs.

The sounds show the pattern to follow. `Options` holds a default list, the command line may replace it, and `main` only iterates over what it finds. I give the rates the same treatment: the three present values become the default of a `rates` member, and the loop runs over `o.rates`. When the option is absent, the loop sees the same values in the same order, so the rows keep their rates and their sequence.

I considered an option for one rate, as `--sound` takes one name. It would serve the quick check, but a comparison at 48000 and 192000 Hz would then need two separate invocations, whereas one run can already cover several rates today. A comma-separated list covers both needs with a single argument. Making the option repeatable would be the other route, but then the first occurrence has to replace the defaults and later ones have to append, which needs extra state and differs from how `--sound` overwrites its list. With the comma list, a second `--rates` simply replaces the first.

The parsing deserves more care than `atof` gives, because `atof` stops silently at the first character it does not understand: "48000,192000" would come out as 48000 alone. I use `strtod` with its end pointer instead. After each number, the text must either be finished or continue with a comma, and a position where no number can be read is an error. That rejects an empty list, a doubled comma, a trailing comma as in "44100,", and a suffix as in "48000Hz", all through the existing `usage()` path with its exit status 2.

A syntactically valid number can still be a useless rate. The likeliest slip is to think in kilohertz and type 48, which would ask the host for 48 samples per second and probably yield a figure that means nothing. Zero, negative values, infinity and NaN are worse still. I therefore accept only 8000 to 768000 Hz, both ends included. The test is written as a negated "inside the range" condition, so NaN fails it too. Since a rejected 48 would otherwise be puzzling, the usage text states the range, taken from the same two constants the check uses.

Two inputs show the difference. With `--rates 48000,192000`, the present program prints its usage line and exits with 2; afterwards `parseRates` returns 48000.0 and 192000.0, and each sound gets one row for each of them. With `--rates 48`, the outcome is a usage exit both before and after, but afterwards the text says which rates are accepted. `--rates` as the last argument, with no value behind it, still reaches the branch for unknown options, because the new branch makes the same `i + 1 < argc` check as its neighbours.

A plug-in may refuse a rate inside the accepted range. `TestHost::setup` throws `HostError` on a refusal, and that is a `std::runtime_error`, the same type the loop already throws for an unknown sound, so it is probably reported the same way. I leave that decision to the plug-in and do not narrow the range any further. A rate listed twice is measured twice, which is harmless and can even serve as a check on the noise.

The things worth pinning down are that a run without the option gives the three original rates in order, that "48000,192000" gives exactly those two, that 8000 and 768000 are accepted, and that "48", "44100,", "48000Hz" and an empty string each end with status 2. The comment that lists the command-line options needs the new one as well, because it is where a reader looks first.

@@ -5,6 +5,8 @@
 //
 //   ./build/bench/compare_bench <old bundle.vst3 or .so> [<new bundle>] [--seconds S] [--repeats N]
 //                               [--sound NAME]   (one of the benchmark's sounds instead of the two)
+//                               [--rates R,...]  (sample rates in Hz, separated by commas, instead
+//                                                of the three; for example 48000,192000)
 //
 // The new bundle defaults to the one of this build. Each figure is the fastest of N timed runs of
 // S seconds of audio (after one second of warm-up), the bundles taking turns so that a change in
@@ -37,6 +39,7 @@
     double seconds = 10.0;
     int repeats = 3;
     std::vector<std::string> sounds = {"default", "heaviest"};
+    std::vector<double> rates = {44100.0, 48000.0, 96000.0}; // Hz, measured in this order
 };
 
 // This thread's CPU time (the other work on the machine counts less than in wall time).
@@ -67,9 +70,32 @@
     return elapsed / static_cast<double>(done);
 }
 
+// The sample rates --rates accepts, in Hz: a rate typed in kHz falls below them.
+constexpr double kMinRate = 8000.0;
+constexpr double kMaxRate = 768000.0;
+
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: compare_bench <old bundle> [<new bundle>] [--seconds S] [--repeats N] [--sound NAME]\n");
+    std::fprintf(stderr,
+                 "usage: compare_bench <old bundle> [<new bundle>] [--seconds S] [--repeats N] [--sound NAME]\n"
+                 "                     [--rates R[,R...]]   (in Hz, from %.0f to %.0f)\n",
+                 kMinRate, kMaxRate);
     std::exit(2);
+}
+
+// The rates of a comma-separated list, in its order; anything else in the text ends in usage().
+std::vector<double> parseRates(const std::string& list) {
+    std::vector<double> rates;
+    const char* text = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const double rate = std::strtod(text, &end);
+        if (end == text) usage(); // no number here: an empty list or a stray comma
+        if (!(rate >= kMinRate && rate <= kMaxRate)) usage(); // also NaN
+        rates.push_back(rate);
+        if (*end == '\0') return rates;
+        if (*end != ',') usage();
+        text = end + 1;
+    }
 }
 
 Options parse(int argc, char** argv) {
@@ -86,6 +112,8 @@
             o.repeats = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--sound" && i + 1 < argc) {
             o.sounds = {argv[++i]};
+        } else if (a == "--rates" && i + 1 < argc) {
+            o.rates = parseRates(argv[++i]);
         } else if (!a.empty() && a[0] == '-') {
             usage();
         } else {
@@ -112,7 +140,7 @@
             const auto sound = std::find_if(std::begin(Testing::kSounds), std::end(Testing::kSounds),
                                             [&](const Testing::Sound& s) { return name == s.name; });
             if (sound == std::end(Testing::kSounds)) throw std::runtime_error("no benchmark sound " + name);
-            for (const double rate : {44100.0, 48000.0, 96000.0}) {
+            for (const double rate : o.rates) {
                 double oldNs = 1e300, newNs = 1e300;
                 for (int r = 0; r < o.repeats; ++r) {
                     oldNs = std::min(oldNs, timeRender(o.oldBundle, *sound, rate, o.seconds));
